Keep the console's message windows in sight. A message or ending message always opens at a fixed offset from the main window's corner. With the main window near the right or bottom edge of the screen, part or all of the window, its button included, can open off the screen. The reconnect prompt gets no place at all. Messages, the ending message and the reconnect prompt should open on the main window, moved only as far as needed to fit that window's screen. When the keep-in-front timer finds the message window outside every screen, it should put it back the same way.

ShowMessage and ShowEndingMessage both set the text, call FitText, and then call setFormPosition with formLeft() + 1000 and formTop() + 2000. Nothing compares that position with the screen. The offset is fine for a main window in the middle of the desktop. If the main window stands near the right or bottom edge, the same offset pushes the message over that edge, and its button can go with it.

This matters most for the ending message. It is modal over every window of the console, and closing it is what ends the program. If its button is off the screen, the user faces a console that takes no input and gives no visible reason. An ordinary message that is half hidden is less serious, but it still fails to tell the user what it is there to tell.

ShowReconnectPrompt has a related gap. It changes the OK button's caption, makes ReconnectButton visible, and goes straight to show() and raise() without setting a position. A new box therefore appears wherever the window system puts it, and a reused box stays where the last message left it. The link watchdog raises this question, so the user is not expecting it, and it should appear over the console like the other messages. I have to check that MyMsgbox's own showEvent does not move the window, but that is probably not its job.

The fix belongs in one helper that all three procedures use, because they need the same position and the same limit. It starts from the present offset and moves the box back only when its right or bottom edge would pass the edge of the screen. Centring the box on the screen would be simpler, but it would move every message, including those that fit today, and it would separate the message from the console it belongs to. I prefer to leave the position alone wherever it already works.

The units need care. Form positions and sizes are in twips, at 15 to a pixel, while QScreen::availableGeometry() is in pixels, so the screen's edges have to be multiplied by 15 before the comparison. I use the available area rather than the full geometry, so that a panel or taskbar does not cover the button. The right edge is x() + width(), because QRect::right() is one pixel short of it. The helper has to run after FitText, since that call can change the window's height. In all three procedures FitText already comes before the point where the box is placed.

Take a screen with an available area of 1920 by 1040 pixels at the origin, which is 28800 by 15600 twips, and a box of 6000 by 2400 twips. With the main window at pixel 1700, 600, formLeft() is 25500 and formTop() is 9000. Today the box goes to 26500, 11000, and its right edge lies at 32500, which is 3700 twips off the screen. With the limit, the left becomes 22800 and the top stays at 11000. With the main window at pixel 300, 200, both ways give 5500, 5000.

A box can also be taller than the available area. Fitting its bottom edge alone would then give a top above the screen: a height of 16500 twips on the same screen gives -900. So the start of the area has to win over its end, which puts the top at 0 and keeps the beginning of the text visible. The same order of limits handles a main window dragged partly off the left or top edge.

With several screens, I take the one that QWidget::screen() gives for the main window. A box that would have landed on a neighbouring screen, or across the border between two, is moved onto the main window's screen. That is a visible difference, but it is the wanted one, since the message then opens where the console is. If there is no screen at all, the helper keeps the plain offset.

MessageTimer_Timer shows and raises the message window so that it stays in front, but raising a window that lies outside every screen does not make it visible. That can happen when a monitor is taken away while a message is up. The timer should therefore check whether any screen's available area intersects the window's frame, and place the window again only when none does. It must not place it on every tick, because a user who drags the message aside, even partly over an edge, would see it jump back. The ending message is not handled by this timer, and I leave that as it is.

Tests should pin down a position that fits and stays at the exact offset, a main window near the right and bottom edges with the box wholly inside the available area, and the reconnect prompt placed by the same rule. For the timer, a box moved far off every screen should come back, and one moved within the screen should stay where it is. The expected values should come from the test screen's available geometry rather than from fixed numbers. Captions, buttons and the signals of the box are not affected.

@@ -8,8 +8,51 @@
 
 #include "common/trace.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of `length` goes between `start` and `end`: at `wanted`, moved back as far as
+// it needs to end by `end`. One longer than the space begins at `start`.
+double FittedPlace(double wanted, double length, double start, double end)
+{
+    return std::max(start, std::min(wanted, end - length));
+}
+
+// Puts a message window on the main window, moved as far as it needs to be whole on the main
+// window's screen (clear of the desktop's panels). Its size is to be final: after FitText.
+void PlaceMessageBox(Form &box, const Form &mainWindow)
+{
+    constexpr double TwipsPerPixel = 15;
+    double left = mainWindow.formLeft() + 1000;
+    double top = mainWindow.formTop() + 2000;
+    if (const QScreen *screen = mainWindow.screen()) {
+        const QRect area = screen->availableGeometry();
+        left = FittedPlace(left, box.formWidth(), area.x() * TwipsPerPixel,
+                           (area.x() + area.width()) * TwipsPerPixel);
+        top = FittedPlace(top, box.formHeight(), area.y() * TwipsPerPixel,
+                          (area.y() + area.height()) * TwipsPerPixel);
+    }
+    box.setFormPosition(left, top);
+}
+
+// Whether any part of the window lies on a screen.
+bool InSight(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+} // namespace
 
 void Cuebird::OptionsButton_Click()
 {
@@ -62,7 +105,7 @@
     MyMsgbox *box = LoadMessageBox();
     box->Label1->setCaption(text);
     box->FitText();
-    box->setFormPosition(formLeft() + 1000, formTop() + 2000);
+    PlaceMessageBox(*box, *this);
     box->show();
     box->raise();
 }
@@ -91,7 +134,7 @@
     }
     m_endingBox->Label1->setCaption(text);
     m_endingBox->FitText();
-    m_endingBox->setFormPosition(formLeft() + 1000, formTop() + 2000);
+    PlaceMessageBox(*m_endingBox, *this);
     m_endingBox->show();
     m_endingBox->raise();
 }
@@ -104,6 +147,7 @@
     box->OKButton->setLeft(2760);
     box->OKButton->setCaption(QStringLiteral("&Cancel"));
     box->ReconnectButton->setVisible(true);
+    PlaceMessageBox(*box, *this);
     box->show();
     box->raise();
 }
@@ -111,6 +155,10 @@
 void Cuebird::MessageTimer_Timer()
 {
     if (m_state.MessageBoxUp && m_messageBox) {
+        // Raising does not help a window that is outside every screen (one was taken away, for
+        // example). One the user moved aside stays there while any of it shows.
+        if (!InSight(*m_messageBox))
+            PlaceMessageBox(*m_messageBox, *this);
         m_messageBox->show();
         m_messageBox->raise();
     }
